Exporting the project dictionary to a .txt file writes each source and translation exactly as stored. If one of them contains a tab or a line break, the entry gets an extra column or spills over onto extra lines, so the file is no longer one tab-separated pair per line. Such an entry should still come out as a single line with exactly one tab, and its words should stay apart and readable. Entries without tabs or line breaks must be exported exactly as today, and the project dictionary itself must not change.

The loop in export_txt_dictionary builds one line per entry: the source text, a tab, the translation, then CR LF. Its comment promises exactly that layout. The promise holds only while neither text contains a tab, a carriage return or a line feed, because both texts go into bytes exactly as the dictionary holds them. The file has no quoting, so a reader cannot tell a tab inside a translation from the tab between the two columns.

Such texts can plausibly reach the dictionary. The program imports entries from Excel workbooks and CSV files, where a cell may hold several lines, and I expect those line breaks to survive the import, though I have not confirmed that. Whatever the route, translation_text returns a plain view of the stored bytes, so the exporter should not assume that the text is a single line.

Take an entry with the source "cat" and the translation "chat\nmatou". At present the loop writes "cat\tchat\nmatou\r\n", which is two lines, and the second one, "matou", has no tab and so no source. With the translation "chat\tmatou" it writes "cat\tchat\tmatou\r\n", a line with three columns. After the change both entries come out as "cat\tchat matou\r\n". A translation of "chat\r\n" currently leaves an empty line after its entry; it will give "cat\tchat\r\n".

I put the rule in a small helper, append_text_field, and use it for both texts. It copies the stretches between the characters in kTextFieldBreaks and puts one space between two stretches. Treating a run as a unit matters for CR LF, since replacing character by character would turn one line break into two spaces. Runs at the start or end of a text separate no words, so they are dropped instead of leaving a stray space next to the tab or the line end. Spaces that are already in the text are copied as they are.

I considered quoting or escaping the affected texts. That would keep the breaks, but it would introduce a convention into a plain tab-separated file that the text import probably does not understand, so the quotes or backslashes would end up in the dictionary on the way back. Skipping such entries would be worse, because the user would lose them without being told. Cleaning the texts when they are imported would change what the dictionary stores for the sake of one output format. Doing it in the text export keeps the effect to the file that has the restriction.

The remaining edge cases are simple. A text without any of the three characters is found as one stretch and appended whole, so its bytes are the same as now. An empty text has no stretch and adds nothing, again as now. A text made up only of breaks also adds nothing, so its line looks like that of an entry whose text is empty. The three characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage a Chinese or accented character. The source arrives as a C string from source_text and converts to a string_view of the same length that the append uses today.

The conversion loses information: after importing the text file again, "chat\nmatou" is "chat matou". I think that is the right trade for this format, and I state it in the comment above export_txt_dictionary. The loop only reads from the snapshot and writes to bytes, so the stored entries keep their breaks. The byte order mark, the order of the entries and the error message on a failed write are not affected.

A test should export entries whose translations hold a line feed, a CR LF, a tab and a trailing line break, and compare the whole file byte for byte. It should include one ordinary entry to pin down that its line does not change, and one entry with a Chinese translation containing a line break. It should also check that the dictionary entry still has its original translation after the export.

@@ -2,9 +2,10 @@
  * Moves dictionary entries between a project and files of several formats, chosen by file
  * extension. An import first reads the file into records or pairs, then adds them to the project
  * dictionary in one edit and reports how many were new. An export works from a snapshot of the
- * dictionary, builds the output in memory and writes it atomically. Questions, messages and the
- * busy state all go through DICTIONARY_TRANSFER_UI, and the readers show their own errors, so a
- * caller that gets false has nothing more to report.
+ * dictionary, builds the output in memory and writes it atomically. The text export turns tabs and
+ * line breaks inside an entry into spaces, so that each entry stays on one line. Questions, messages
+ * and the busy state all go through DICTIONARY_TRANSFER_UI, and the readers show their own errors,
+ * so a caller that gets false has nothing more to report.
  */
 #include "dictionary/dictionary_transfer.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint16_t kTermFlag = 0x8000;
 // flags, the u16 left alone, the id count, and the NULs of translation and note.
 constexpr std::size_t kMinDicEntrySize = 3 * sizeof(std::uint16_t) + 2 * sizeof(char16_t);
+// What separates the fields and the lines of an exported text file, so no field may contain it.
+constexpr std::string_view kTextFieldBreaks = "\t\r\n";
 
 void show_error(const DICTIONARY_TRANSFER_UI& ui, std::string_view text, std::string_view caption) {
     ui.show_message(text, caption, MESSAGE_ICON::error);
@@ -63,6 +66,21 @@
     // 12 bytes for an id count of 3.
     for (std::uint32_t& id : entry.ids) reader.read(id);
     return read_nul_terminated(image, position, entry.translation) && read_nul_terminated(image, position, entry.note);
+}
+
+// Appends a field of an exported text line. A run of tabs and line breaks between two words becomes
+// one space, so a CR LF does not give two; a run at either end of the field is dropped.
+// "\tred\r\nfox\n" gives "red fox".
+void append_text_field(std::string& bytes, std::string_view field) {
+    std::size_t start = field.find_first_not_of(kTextFieldBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = field.find_first_of(kTextFieldBreaks, start);
+        // Without a further break `end` is npos: substr then takes the rest of the field, and the
+        // search after it finds nothing.
+        bytes += field.substr(start, end - start);
+        start = field.find_first_not_of(kTextFieldBreaks, end);
+        if (start != std::string_view::npos) bytes += ' ';
+    }
 }
 
 }  // namespace
@@ -339,6 +357,8 @@
     return true;
 }
 
+// Writes plain tab-separated text, which has no quoting: tabs and line breaks inside an entry are
+// not kept in the file. The dictionary itself keeps them.
 bool export_txt_dictionary(CProjectFile& project, const DICTIONARY_TRANSFER_UI& ui, const std::filesystem::path& path) {
     // The UTF-8 byte order mark, by which editors recognise the encoding.
     std::string bytes = "\xEF\xBB\xBF";
@@ -348,10 +368,10 @@
     const DICTIONARY_SNAPSHOT dictionary = project.dictionary.snapshot();
     for (const DICTIONARY_ENTRY& entry : dictionary->entries) {
         // One line per entry, source and translation with a tab between: "cat" and "chat" become
-        // "cat", a tab, "chat" and a CR LF.
-        bytes += dictionary->source_text(source, entry);
+        // "cat", a tab, "chat" and a CR LF. Neither text can add a tab or a line break of its own.
+        append_text_field(bytes, dictionary->source_text(source, entry));
         bytes += '\t';
-        bytes += entry.translation_text();
+        append_text_field(bytes, entry.translation_text());
         bytes += "\r\n";
     }
     if (!platform::write_file_atomically(path, bytes).empty()) {
